The shared list of vertical profile nodes in the output tests has 0 as its sole entry outside 1..NNOD. Negative numbers and numbers above NNOD should be covered too, for both head and concentration profiles, so that a lost range check in the writers is noticed.

The helper profiles sets NUMVP to 3 and fills NODVP with 3, 0 and 1. Its comment says that an entry outside 1..NNOD is skipped without a message, but the value 0 exercises just one point of that rule. A writer that tested for zero alone, or that tested the lower bound and forgot the upper one, would still produce the expected text for this list.

The upper side matters more, because a number above NNOD can still be a valid node of the mesh. In the column case NNOD is 3 and N is 9, so nodes 4 and 9 have coordinates and heads but are not surface nodes. Without the upper check, the writer would probably print a plausible extra profile or read past the arrays. I therefore choose -1, 4, 9 and 10: a negative number, the first node below the surface, the last node of the mesh and the first number past it.

I let profiles take the outside entry as a parameter whose default is 0, so the calls that pass just the record keep the list 3, 0, 1. With 4 the list becomes 3, 4, 1, and the expected text is still the profile of node 3 followed by that of node 1. A second helper would repeat the same allocation for one different value, and appending more entries to the shared list would make a failure harder to trace to one number. With the parameter, each value gets its own record and appears in the failure message.

The new test should pin down unit 29 for heads and unit 30 for concentrations, because each profile file may have its own range check. I run detout first at IPRT 4 without transport and compare unit 29, then at IPRT 1 with ITRANS set to 1 and compare unit 30. The expected cases already exist in the expectation file, so no new reference text is needed. I leave the "without a message" part of the comment unasserted, since the test compares just the two profile units.

@@ -84,13 +84,13 @@
     r.ctl.TIMEP = 0.5;
 }
 
-void profiles(outrun& r) {
+void profiles(outrun& r, int outside = 0) {
     // NODVP lists surface nodes; profiles come out in list order, so node 3 is written before node
     // 1.
     r.dim.NUMVP = 3;
     r.io.NODVP.alloc(3);
     r.io.NODVP(1) = 3;
-    r.io.NODVP(2) = 0;  // outside 1..NNOD: skipped without a message
+    r.io.NODVP(2) = outside;  // outside 1..NNOD: skipped without a message
     r.io.NODVP(3) = 1;
 }
 
@@ -241,6 +241,25 @@
     detprc(q.dim, q.io, q.msh, q.fs.CNEW, 3.75, 12);
     EXPECT_EQ(q.text(37), cat(expected(), {"cheads2", "conc_s2"}));
     EXPECT_EQ(q.text(30), "");  // no profile nodes
+}
+
+TEST(DetailedOutput, ProfileNodesOutsideTheSurfaceAreSkipped) {
+    // A negative number, the first node below the surface (NNOD + 1 = 4), the last node of the
+    // mesh (N = 9) and the first number past it: none leaves a trace between nodes 3 and 1.
+    for (int node : {-1, 4, 9, 10}) {
+        outrun r;
+        column_case(r, 4, 0);
+        profiles(r, node);
+        detout(r.dim, r.ctl, r.io, r.msh, r.bc, r.sl, r.fs, true);
+        EXPECT_EQ(r.text(29), cat(expected(), {"head", "prof_head_3", "prof_3", "prof_head_1", "prof_1"}))
+            << "node " << node;
+        // The concentration profiles of a coupled run follow the same list.
+        r.io.IPRT = 1;
+        r.ctl.ITRANS = 1;
+        detout(r.dim, r.ctl, r.io, r.msh, r.bc, r.sl, r.fs, true);
+        EXPECT_EQ(r.text(30), cat(expected(), {"head", "cprof_head_3", "cprof_3", "cprof_head_1", "cprof_1"}))
+            << "node " << node;
+    }
 }
 
 TEST(DetailedOutput, LargeMeshIsWritten) {
